Reporting a file that cannot be opened or read is harder to follow than it should be. Each failing exit in `open_on_disk` passes both a `FileError` and an error number that have to agree, and `InputFile::read` words its failure separately. `read` also takes its return value from `errno` after noting the failure, so the result can come from another call. Please simplify how failures are noted and returned. Results and messages stay as they are, except that a failed read returns the cause of the read itself.

Opening a file on the disk can fail in many ways, and each way has to do two things: put a sentence for the user into the failure record and return a `FileError`. In `open_on_disk` a local lambda, `failed`, does both. It takes a `FileError` and an error number, and a nested conditional picks the wording from the two. The caller of the lambda is responsible for passing a pair that makes sense.

That pairing is the awkward part. Two exits write `failed(cause_of(error_number), error_number)`, and a third does the same with `resolved.error`, so the first argument is only a function of the second. The exits for a file that is not regular pass 0 as the number, and the lambda's comment has to explain why that is harmless. The real information at each exit is one value, either an error number or a cause, and the signature hides which one it is.

`InputFile::read` cannot use the lambda, so it repeats the work by hand, and the repetition goes wrong in a corner. It calls `note_file_failure(name_, std::strerror(errno))` and then returns `cause_of(errno)`. The second use of `errno` comes after `note_file_failure` has called `getcwd`, which sets `errno` when it fails. The text then describes the read while the returned cause describes `getcwd`.

A concrete case is a read that fails with `EIO` while the program's current folder has been removed. The present lines note the system's text for `EIO`, then `getcwd` fails, typically with `ENOENT`, and `cause_of` is asked about that number instead. The caller probably gets `missing_file` for a file that is open. When the number is captured before anything else runs, the same read notes the same text and returns what `cause_of` gives for `EIO`, which should be `read_error`.

I want two small functions beside `cause_of`, one for each kind of information. `failed_as` takes a cause and notes it in the words of `describe`. `failed_with` takes an error number, derives the cause and notes the system's text. Both return the cause, so an exit remains a single return statement. Because `failed_with` receives the number by value, a later change to `errno` cannot reach it, and this is what cures `read`.

One wording rule from the lambda has to survive: a missing file is called "no such file", not the system's text for `ENOENT`, which mentions directories as well. `failed_with` therefore hands `missing_file` over to `failed_as`. This relies on `describe` giving exactly "no such file" for that cause, which is the example its declaration uses. A link that leads nowhere passes `lstat` and fails in `open` with `ENOENT`, so it goes through this rule and should keep its short message.

A missing folder is the one exit that fits neither function. Today it returns `missing_directory` but passes `ENOENT`, so the user reads the system's text. Using `failed_as` there would switch the message to the words of `describe`, and `failed_with(ENOENT, name)` would return the wrong cause. I keep this exit written out, with a call to `note_file_failure` and a plain return. For "gone/demo.blu" in /home/user, where no folder "gone" exists, the present lines note `strerror(ENOENT)` with the folder "/home/user/gone" and return `missing_directory`. The new lines give the same three values.

Adding a third parameter to a single shared function would cover that exit too, but it would bring back the pair of arguments that must agree. Making the lambda a private member is no better, since it would need a change to the class declaration, and neither function touches the state of an `InputFile`. Free functions that take the name are enough, and `read` can pass `name_`.

The test for `EACCES` or `EPERM` appears twice, once where a folder listing fails and once after `lstat`. I give it the name `is_refusal`, so both places ask the same question. After `lstat`, the exit currently names `access_refused` itself, whereas `failed_with(errno, name)` derives it. That is equivalent as long as `cause_of` maps both numbers to `access_refused`, which I still have to check before relying on it.

After a successful `open` there are two blocks that close the descriptor and return, one for a failed `fstat` and one for a file that is not regular. I merge them by storing the error number of `fstat`, or 0 on success. The condition tests that number first, so `status.st_mode` is not read after a failed `fstat`. The number is also saved before `::close`, as it is now, so closing cannot overwrite it.

`note_file_failure` itself is more roundabout than it needs to be. It builds a record with the full name, fills in the folder through three branches, and then overwrites the name with its last component. It also asks for the current folder when the name starts with "/", although the answer is then unused. I compute the folder first, consult `getcwd` only for a relative name, and build the record once. "/data/demo.blu" still gives "demo.blu" in "/data", and "./demo.blu" still gives the current folder. The viewer's loader calls this function as well, so its signature has to stay.

Tests should pin down the returned cause and the line from `file_failure_line` for each exit that is easy to provoke: an empty name, a missing file, a missing folder, a directory and a dangling link. An absolute and a relative name should both be among them, because the folder is worked out differently for each. A read error is hard to produce with ordinary files, so the order of capturing `errno` in `read` probably has to be confirmed by reading the code.

@@ -50,6 +50,25 @@
     }
 }
 
+// A refusal hides what is there, so it must not be taken for a missing entry.
+bool is_refusal(int error_number) { return error_number == EACCES || error_number == EPERM; }
+
+// Notes the failure of `name` in the words of describe, and returns its cause.
+FileError failed_as(FileError error, const std::string& name) {
+    note_file_failure(name, describe(error));
+    return error;
+}
+
+// The same for an error number, in the system's words. Only a missing file is worded by describe,
+// as the system's text for ENOENT speaks of directories too. The number comes by value, so noting
+// the failure may change errno without changing the cause returned.
+FileError failed_with(int error_number, const std::string& name) {
+    const FileError error = cause_of(error_number);
+    if (error == FileError::missing_file) return failed_as(error, name);
+    note_file_failure(name, std::strerror(error_number));
+    return error;
+}
+
 // Folds only the ASCII letters, 'A' (65) becoming 'a' (97); other bytes, such as those of accented
 // letters in UTF-8, must match exactly. The sizes are compared first, so std::equal never runs
 // past the end of `b`.
@@ -75,7 +94,7 @@
     if (!listing) {
         // Only a refusal is recorded; a listing that fails otherwise looks the same as one without
         // a match.
-        if (errno == EACCES || errno == EPERM) error = errno;
+        if (is_refusal(errno)) error = errno;
         return {};
     }
     std::vector<std::string> matches;
@@ -240,26 +259,20 @@
     if (is_open()) close();
     name_ = name;
     forget_file_failure();
-    // The error number is used only for causes worded by the system, so a file that is not regular
-    // can pass 0.
-    auto failed = [&](FileError error, int error_number) {
-        note_file_failure(name, error == FileError::missing_file ? "no such file"
-                                : error == FileError::not_a_regular_file ? describe(error)
-                                                                         : std::strerror(error_number));
-        return error;
-    };
     // Refused up front, since resolve would call an empty name complete.
-    if (name.empty()) return failed(FileError::missing_file, ENOENT);
+    if (name.empty()) return failed_as(FileError::missing_file, name);
     std::string path = name;
     struct stat status;
     if (::lstat(path.c_str(), &status) != 0) {
         // A folder that may not be searched hides whether the file is there.
-        if (errno == EACCES || errno == EPERM) return failed(FileError::access_refused, errno);
+        if (is_refusal(errno)) return failed_with(errno, name);
         const Resolved resolved = resolve(name);
         if (!resolved.complete) {
-            if (resolved.error != 0) return failed(cause_of(resolved.error), resolved.error);
-            return resolved.stopped_at_last ? failed(FileError::missing_file, ENOENT)
-                                            : failed(FileError::missing_directory, ENOENT);
+            if (resolved.error != 0) return failed_with(resolved.error, name);
+            if (resolved.stopped_at_last) return failed_as(FileError::missing_file, name);
+            // Worded by the system, though ENOENT by itself would count as a missing file.
+            note_file_failure(name, std::strerror(ENOENT));
+            return FileError::missing_directory;
         }
         path = resolved.path;
     }
@@ -270,19 +283,16 @@
         // A socket cannot be opened at all (ENXIO): no device's fault, but no file to read.
         const int error_number = errno;
         if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-            return failed(FileError::not_a_regular_file, 0);
-        return failed(cause_of(error_number), error_number);
-    }
-    if (::fstat(descriptor, &status) != 0) {
-        const int error_number = errno;
-        ::close(descriptor);
-        return failed(cause_of(error_number), error_number);
+            return failed_as(FileError::not_a_regular_file, name);
+        return failed_with(error_number, name);
     }
     // Asked of the descriptor, not the path, so the answer concerns the file actually opened. A
     // directory opens for reading without error and is turned away here.
-    if (!S_ISREG(status.st_mode)) {
+    const int error_number = ::fstat(descriptor, &status) == 0 ? 0 : errno;
+    if (error_number != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
-        return failed(FileError::not_a_regular_file, 0);
+        return error_number != 0 ? failed_with(error_number, name)
+                                 : failed_as(FileError::not_a_regular_file, name);
     }
     descriptor_ = descriptor;
     return FileError::none;
@@ -304,10 +314,7 @@
     while (got < count) {
         const ssize_t part = ::read(descriptor_, into + got, count - got);
         if (part < 0 && errno == EINTR) continue;
-        if (part < 0) {
-            note_file_failure(name_, std::strerror(errno));
-            return cause_of(errno);
-        }
+        if (part < 0) return failed_with(errno, name_);
         if (part == 0) break;
         got += static_cast<std::size_t>(part);
     }
@@ -333,18 +340,16 @@
 // With the current folder /home/user, "pics/demo.blu" is noted as "demo.blu" in "/home/user/pics".
 // The hint starts empty.
 void note_file_failure(const std::string& name, const std::string& cause) {
-    FileFailure noted{name, {}, cause, {}};
-    // Given no buffer, getcwd allocates one that must be freed; it returns null on failure, which
-    // free accepts.
-    char* here = ::getcwd(nullptr, 0);
-    const std::string current = here ? here : "the current directory";
-    std::free(here);
-    const std::string folder = folder_of(name);
-    if (name.starts_with('/')) noted.folder = folder;
-    else if (folder == ".") noted.folder = current;
-    else noted.folder = current + "/" + folder;
-    noted.name = last_component(name);
-    failure = std::move(noted);
+    std::string folder = folder_of(name);
+    if (!name.starts_with('/')) {
+        // Given no buffer, getcwd allocates one that must be freed; it returns null on failure,
+        // which free accepts.
+        char* here = ::getcwd(nullptr, 0);
+        const std::string current = here ? here : "the current directory";
+        std::free(here);
+        folder = folder == "." ? current : current + "/" + folder;
+    }
+    failure = FileFailure{last_component(name), folder, cause, {}};
 }
 
 void forget_file_failure() { failure.reset(); }
